When a master-key rotation fails partway, make it leave the key store as it was before. Today, if the new master key cannot be activated, it stays in the store unused. If the pass-phrase or white-list file cannot be rewritten, the new key stays active although a file still depends on the old one, so the key no longer looks due and the rotation is not tried again at the next start. After such a failure the former key should be active again, both files should still decrypt, and the new key should be gone unless a file still needs it.

A rotation in UpdateMasterKey has a fixed order. The pass phrase and, when withWhiteList is 1 or more, the white list are already decrypted. DoUpdateMasterKey then creates and activates a new master key, and EncryptString rewrites each file under it. Encryption always uses the domain's active key, so the new key has to be active before the first file is written. That means every failure after activation happens when the store has already changed.

The present failure paths ignore that. When EncryptString returns a nonzero code, the function wipes the plain text, logs and returns false, and the new key stays active. When QelActivateMk fails inside DoUpdateMasterKey, the function logs and returns false, and the key that QelCreateMkEx has just made stays behind, inactive and used by nothing.

No secret is lost by this, because the old key is still in the store and the old blocks still decrypt. The harm is in what follows. The start-up check looks at the active key, and a fresh key has a default lifetime of 180 days against an advance of 30, so the next start probably finds nothing due. The file that could not be rewritten then stays under the old key for most of another lifetime. Repeated failed runs of the key tool also leave one extra key each, and the library has a limit on master keys, reported as PELK_ERR_FULL.

Take a store whose only key has id 1, active and due, and a rotation with the white list in which the pass-phrase file is written and the white-list file is not. If the new key gets id 2, the present lines end with key 2 active, the pass phrase under key 2, the white list under key 1, and false returned. With the new lines, key 1 is active again, the pass phrase is encrypted under key 1 once more, the white-list file is untouched, key 2 is removed, and the result is still false.

I considered writing the files first and activating the key last, which would need no undo. The library rules that out, since RuvEncryptEx takes a domain and not a key id. Retrying the failed write is no answer either, because a full disk or a read-only directory fails the same way a moment later. Undoing the activation is what remains, and the library offers the calls for it: QelActivateMk on the former key, then QelRmvMk on the new one, which is inactive by then.

To undo the activation I need the former key's id, and it has to be read before DoUpdateMasterKey runs. QelAutoCheckDomainLatestMk already gives the active key's record, so ActiveKeyId asks it and ignores the answer about whether the key is due. I pass the manager's own advanceDays, so that the library gets an argument of the usual kind. The library's header declares QelMkInfo for that record, so I read keyId from the struct instead of copying bytes at offsets.

Key ids start at 1, so 0 can stand for no former key. That covers a domain without an active key and also a failed lookup. In both cases the rotation goes ahead as it does now, and a later failure leaves the new key active as it does now. Refusing to rotate because the undo is unavailable would be wrong, since a domain without an active key is one that needs a new key most.

The dangerous part is removing the new key, because any block encrypted with it is then lost. I do not want to rely on the error code alone. A write can report failure after the file has been replaced, for instance if making the change durable fails last, and I would have to check whether WriteCipherFile can do that. The content of the file settles the question either way. I therefore keep each file's cipher block from before the rotation and compare it with what is in place afterwards.

If the two are equal, the file never left its old key and needs nothing. If they differ, or the file cannot be read, RollBackRotation encrypts the plain text again, now under the former key. Only when every file is settled in one of these two ways does it remove the new key. If a rewrite fails, the new key stays in the store, inactive, and the file that names it still decrypts. An empty block never counts as equal, so a failed read on both sides does not pass for an unchanged file.

The comparison also keeps the common failure cheap. When the pass-phrase file is in a directory that refuses writes, its block is unchanged, so the rollback writes nothing and can still remove the new key. Without the comparison I would have to rewrite the file to be sure, that write would fail too, and the key would stay. Since the old key is due again at each start, that would add one key per start, which is worse than the present behaviour.

The rollback needs the plain text, so it has to run before release wipes it, and both failure branches call it in that order. If activating the former key fails, the function logs and stops: the new key is still active, both keys are in the store, and every block decrypts, which is the present outcome. The failed activation in DoUpdateMasterKey is simpler, because no file has been written by then, so DiscardKey removes the new key at once. If that removal fails, it is a warning and the result stays false.

The helpers go into the unnamed namespace, so the class declaration stays as it is. For that reason the rollback calls WriteCipherFile directly and not the private EncryptString. The store lock is already held by UpdateMasterKey and holds may nest, so other processes see the whole rollback as part of the same step. Threads of one process share that lock, so a thread encrypting something else in that window could in principle use the new key; the removal at the end of a full rotation probably has the same exposure already. The comment in EncryptString says no key is removed before the write succeeds, which stops being true, so it should speak of the old block's key.

Callers see the same return values and the existing error texts, plus a few service-log lines about the rollback. The key tool still gets false from UpdateKeyStore when a file cannot be written. What changes for it is the store it finds on the next attempt, which has the former key active and normally no leftover from the failed run. A successful rotation takes the same steps as before, apart from reading the former id and the old blocks.

A test should put the white-list file where it cannot be replaced while the pass-phrase file can, run the rotation with the white list, and expect false. It should then check that the number of keys and the active id are what they were, and that both files decrypt to their earlier text. A second case should make the pass-phrase file itself unwritable and check that its bytes are unchanged and the number of keys is the same. A successful rotation should still end with a new active key and both files readable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "cipher_file.h"
@@ -33,6 +34,85 @@
     void operator()(void* block) const { free(block); }
 };
 
+// A cipher file on its way through a rotation: the plain text it gave, and
+// the block it held before, which tells later whether it was replaced.
+struct RotatingFile {
+    std::string path;
+    const char* plain;
+    int plainLength;
+    std::string formerBlock;
+};
+
+// The whole content of a cipher file; "" when it cannot be read.
+std::string ReadBlock(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file.is_open() || !(content << file.rdbuf())) {
+        return "";
+    }
+    return content.str();
+}
+
+// The id of the domain's active master key; 0, which no key has, when there
+// is none or the library does not tell.
+uint32_t ActiveKeyId(uint32_t advanceDays)
+{
+    uint32_t due = 0;
+    uint32_t remainingDays = 0;
+    QelMkInfo active{};
+    unsigned ret = QelAutoCheckDomainLatestMk(kDomain, advanceDays, &due, &active, &remainingDays);
+    if (ret != 0) {
+        ZOK_LOG_WARN << "[QEL] active master key not found, " << ret << ".";
+        return 0;
+    }
+    return active.status == QEL_MK_ACTIVE ? active.keyId : 0;
+}
+
+// Removes a new, inactive master key that no file was left encrypted with.
+void DiscardKey(uint32_t keyId)
+{
+    unsigned ret = QelRmvMk(kDomain, keyId);
+    if (ret != 0) {
+        ZOK_LOG_WARN << "[QEL] unused master key not removed, MK Id is " << keyId << ", " << ret << ".";
+    }
+}
+
+// Undoes a rotation that could not rewrite every file: the former key becomes
+// active again, files that left their old block are encrypted under it, and
+// the new key is removed unless a file still needs it. Without a former key
+// the new one stays active.
+void RollBackRotation(uint32_t formerKeyId, uint32_t newKeyId, const std::vector<RotatingFile>& files)
+{
+    if (formerKeyId == 0) {
+        return;
+    }
+    unsigned ret = QelActivateMk(kDomain, formerKeyId);
+    if (ret != 0) {
+        ZOK_LOG_ERROR << "[QEL] former master key not activated, MK Id is " << formerKeyId << ", " << ret << ".";
+        return;
+    }
+    bool newKeyNeeded = false;
+    for (const RotatingFile& file : files) {
+        // The content decides, not the result of the write: a write that
+        // reported a failure may still have replaced the file.
+        std::string block = ReadBlock(file.path);
+        if (!block.empty() && block == file.formerBlock) {
+            continue;
+        }
+        CipherFileStep failed = CipherFileStep::DONE;
+        ret = WriteCipherFile(file.plain, static_cast<uint32_t>(file.plainLength), file.path, failed);
+        if (ret != 0) {
+            ZOK_LOG_ERROR << "[QEL] file not returned to the former master key, " << ret << ". path=" << file.path;
+            newKeyNeeded = true;
+        }
+    }
+    if (!newKeyNeeded) {
+        DiscardKey(newKeyId);
+    }
+    ZOK_LOG_INFO << "[QEL] rotation rolled back, active MK Id is " << formerKeyId << ".";
+}
+
 // Runs step once per process under its mutex; the flag is set whatever the
 // step's result, so a failed step is not repeated.
 template <typename Step>
@@ -168,6 +248,7 @@
     ret = QelActivateMk(kDomain, keyId);
     if (ret != 0) {
         ZOK_LOG_ERROR << "[QEL] QelActivateMk failed " << ret << ".";
+        DiscardKey(keyId);
         ZOK_AUDIT_LOG(Logging::LOG_ERROR) << "[QEL][create QEL master key Fail]";
         return false;
     }
@@ -244,7 +325,7 @@
         return kFailure;
     }
     // The file is replaced whole: a failed write leaves the old block, which
-    // still decrypts because no key is removed before this succeeds.
+    // still decrypts because its key is not removed before this succeeds.
     CipherFileStep failed = CipherFileStep::DONE;
     unsigned ret = WriteCipherFile(plain, static_cast<uint32_t>(plainLength), path, failed);
     switch (failed) {
@@ -294,12 +375,20 @@
             return false;
         }
     }
+    // What a rollback needs is taken before the store changes.
+    std::vector<RotatingFile> files;
+    files.push_back({passPath, pass, passLength, ReadBlock(passPath)});
+    if (withWhiteList >= 1) {
+        files.push_back({whiteListPath, list, listLength, ReadBlock(whiteListPath)});
+    }
+    const uint32_t formerKeyId = ActiveKeyId(advanceDays);
     if (!DoUpdateMasterKey(keyId)) {
         release();
         return false;
     }
     unsigned ret = EncryptString(pass, passLength, passPath);
     if (ret != 0) {
+        RollBackRotation(formerKeyId, keyId, files);
         release();
         ZOK_LOG_ERROR << "[QEL] Pass encrypt failed " << ret;
         return false;
@@ -307,6 +396,7 @@
     if (withWhiteList >= 1) {
         ret = EncryptString(list, listLength, whiteListPath);
         if (ret != 0) {
+            RollBackRotation(formerKeyId, keyId, files);
             release();
             ZOK_LOG_ERROR << "[QEL] Encrypt whitelist String failed " << ret;
             return false;
